The JSON tests call the writer with a plain document at one indentation, and nothing there looks directly at the members a caller writes itself. Nor do they compare the function doublewords that the reader notes from the text with the document's own. A fault in either could reach a station file, or show only as a puzzling difference in a restored station. Please cover the writer at several indentations, caller-written members that join or replace the object's own, and the noted doublewords. Include cases where a function's list is too short or holds too large a number.

The writer test builds one document with awkward strings, number limits and nested containers, calls `write_json(v, 2, mine)`, and compares the result with the library's `dump(2)` text, where two spaces are put after every newline. That is a good check of plain values, but it covers one indentation and passes no splices. The splices are the fourth parameter of `write_json`: members whose values the caller writes itself, given the member's indentation.

The reader has a similar gap. `StationNotes` carries both the layout and an optional `functions` map, with 64 doublewords for each function path. The layout has a test of its own. The configuration space test, going by its name, checks restoring, so a wrong doubleword would probably appear there only as a difference between two saved states. I want a check that names the map itself.

Both are promises about equality with the library, so the tests should keep using the library as the reference instead of hand-written expected texts. A literal expected string for the splices would be easy to read once, but it would repeat formatting rules that `dump(2)` already defines. The loop that indents the library's text is exactly what I need again, so I move it into `library_text(v, indent)`, with the number of spaces as a parameter.

With that helper, the existing writer test can run at indentations 0, 2 and 6 at no real cost. Indentation 0 must give `dump(2)` unchanged. The value 6 catches a writer that happens to be right for a top-level member but mishandles deeper nesting. The document and the test name stay as they are, and the old comparison at 2 is still among the three, so no check is lost.

For the splices, I take an object with the members `b`, `d` and `f`, and splice in `a`, `b`, `c` and `g`. These four keys cover a place before the first member, a replacement, a place between two members, and a place after the last one. The expected text is the library's text of a copy in which the same four keys are assigned. I pass the splices in key order, because the contract speaks of joining in key order and does not clearly say that an unsorted list is accepted.

The spliced value is itself a nested object, `{"x": [1, 2], "y": {}}`, because a scalar would not show a wrong indentation. With the outer indentation at 2, the line for `"a"` starts after 4 spaces, the line for `"x"` after 6, and the array's elements after 8. If the callback received 2 instead of 4, `"x"` would start after 4 spaces and the comparison would fail. The present test never gets that far, since it has no callback at all.

There is one more trap in the same object: `d` contains a nested member that is also called `c`. Splices belong to the value's own members only, so the nested `c` must keep its string `"nested"` while the top level gains a new `c`. The whole-text comparison covers this without an extra assertion. I leave out splicing into an empty object, because I would first have to check how the writer treats that case.

On the reader's side, I build a `FunctionWords` map from the parsed document, turning each element into a number with `Node::number` and the limit 0xFFFFFFFF. This is the station file's own rule for numbers, so the test does not invent a second parser. Comparing the complete maps checks the paths, the count of functions and all 64 values together. Using `at(k)` on the document's list also means that a list with fewer than 64 entries raises an error instead of quietly comparing zeros.

When the map is filled, the document should hold an empty object at `state.functions` and everything else unchanged. The test therefore copies the document, puts `json::object()` there, and compares it using `same`. That function also checks the kinds of values, so an unsigned number that turned into a signed one somewhere else in the state would be noticed. Checking only the map would miss a reader that drops or alters a neighbouring member.

The opposite direction matters as much, because the fast path must not swallow something that the station should judge. I use two altered documents. In one, the first function's list loses its last entry and has 63 left. In the other, the last entry becomes `"0x100000000"`, which is 4294967296 and so one above the limit. In both cases the text is still valid JSON, so `read_json` should return true, leave `functions` unset, and give the complete document. The fault sits at index 63, so the reader has already accepted 63 good numbers when it must turn back.

I do not add a case with a plain integer in these lists. The comment in the configuration space test says that the reader leaves such a list to the document, while the declaration of the notes describes an integer as an acceptable number. Which of the two holds still has to be checked, and a new assertion should not depend on it. The two altered documents above are refused under either reading.

The document with the state of a run is currently put together by the same two lines in two tests, and the new tests would make it four. I put those lines into `document_after_a_run()` and let the two existing tests call it, with the same content as before. The vector of splices calls for `<vector>` among the includes, and the comment at the top should mention the two new subjects. The change stays within tests, so the reader, the writer and the station file's format behave as they do now.

@@ -2,10 +2,13 @@
 // reader builds the very document the library builds (or leaves the text to
 // it), the writer writes what the library writes, and the state text written
 // straight from the model is the state object as the library would write it.
+// So too for what goes past a plain document: the members a caller writes
+// itself, and the functions' doublewords the reader takes from the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../platform/sim/src/json_text.h"
 #include "../../platform/sim/src/station.h"
@@ -37,6 +40,16 @@
         return memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// The library's text of a value, as a member indented by indent spaces has it.
+std::string library_text(const json& v, int indent) {
+    std::string text;
+    for (char c : v.dump(2)) {
+        text += c;
+        if (c == '\n') text.append(static_cast<size_t>(indent), ' ');
+    }
+    return text;
 }
 
 struct ReadCase {
@@ -90,14 +103,26 @@
                     {"e", json::array()},
                     {"o", json::object()},
                     {"nested", {{"list", {1, true, nullptr, "x"}}}}};
+    for (int indent : {0, 2, 6}) {
+        std::string mine;
+        vexsim::write_json(v, indent, mine);
+        EXPECT_EQ(mine, library_text(v, indent)) << "indent " << indent;
+    }
+}
+
+TEST(WriteJson, SplicesJoinTheMembersInKeyOrderOrReplaceThem) {
+    const json own = json::parse(R"({"b": 1, "d": {"c": "nested"}, "f": [1, 2]})");
+    const json member = json::parse(R"({"x": [1, 2], "y": {}})");
+    json whole = own;
+    std::vector<vexsim::Splice> splices;
+    // Before the first, in place of one, between two, and after the last.
+    for (const char* key : {"a", "b", "c", "g"}) {
+        whole[key] = member;
+        splices.push_back({key, [&](int indent, std::string& out) { vexsim::write_json(member, indent, out); }});
+    }
     std::string mine;
-    vexsim::write_json(v, 2, mine);
-    std::string theirs;
-    for (char c : v.dump(2)) {
-        theirs += c;
-        if (c == '\n') theirs += "  ";
-    }
-    EXPECT_EQ(mine, theirs);
+    vexsim::write_json(own, 2, mine, splices);
+    EXPECT_EQ(mine, library_text(whole, 2));
 }
 
 const char* const kStation = R"({ "pci": { "bus": [
@@ -129,6 +154,13 @@
     return vexsim::state_json();
 }
 
+// The station's document with the state of that run.
+json document_after_a_run() {
+    json doc = json::parse(kStation);
+    doc["state"] = json::parse(station_after_a_run());
+    return doc;
+}
+
 TEST(StateText, TheModelsTextIsTheStateObjectAsTheLibraryWritesIt) {
     station_after_a_run();
     vexsim::Station& st = vexsim::active();
@@ -138,8 +170,7 @@
 }
 
 TEST(StateText, ConfigurationSpacesReadFromTheTextRestoreAsTheDocumentDoes) {
-    json doc = json::parse(kStation);
-    doc["state"] = json::parse(station_after_a_run());
+    const json doc = document_after_a_run();
     const std::string text = doc.dump(2);
     // Taken from the text; and the same with the first doubleword of each
     // function as a plain integer, which the reader leaves to the document.
@@ -154,9 +185,39 @@
     }
 }
 
+TEST(StateText, TheFunctionsTheReaderNotesAreThoseOfTheDocument) {
+    const json doc = document_after_a_run();
+    vexsim::FunctionWords words;
+    for (const auto& [path, list] : doc["state"]["functions"].items())
+        for (size_t k = 0; k < 64; ++k)
+            words[path][k] = static_cast<uint32_t>(vexsim::Node::number(list.at(k), path, 0xFFFFFFFF));
+    json d;
+    vexsim::StationNotes notes;
+    ASSERT_TRUE(vexsim::read_json(doc.dump(2), d, &notes));
+    ASSERT_TRUE(notes.functions.has_value());
+    EXPECT_EQ(*notes.functions, words);
+    // The document holds the rest, and an empty object in their place.
+    json rest = doc;
+    rest["state"]["functions"] = json::object();
+    EXPECT_TRUE(same(d, rest)) << d.dump();
+}
+
+TEST(StateText, FunctionsOtherThan64DoublewordsStayInTheDocument) {
+    const json doc = document_after_a_run();
+    json few = doc, large = doc;
+    few["state"]["functions"].begin()->erase(63);
+    large["state"]["functions"].begin()->at(63) = "0x100000000";
+    for (const json& odd : {few, large}) {
+        json d;
+        vexsim::StationNotes notes;
+        ASSERT_TRUE(vexsim::read_json(odd.dump(2), d, &notes));
+        EXPECT_FALSE(notes.functions.has_value());
+        EXPECT_TRUE(same(d, odd)) << d.dump();
+    }
+}
+
 TEST(StateText, TheLayoutTheReaderNotesIsWhereTheStateLies) {
-    json doc = json::parse(kStation);
-    doc["state"] = json::parse(station_after_a_run());
+    const json doc = document_after_a_run();
     for (const std::string& t : {doc.dump(2), std::string(kStation), std::string("{ }")}) {
         json d;
         vexsim::StationNotes notes;
